LiveInput refuses to open a source whose server index has changed, even when a source with the same name and channels is still there. Replugging a device or restarting the sound server can be enough to cause this, so a remembered device fails with "no such entity". Opening should find the source by name when its index is gone or names another source, and the input's device should then carry the current id. A source that is absent or has a different channel count must still fail as today. If the server cannot answer the search, the error should be a timeout.

The constructor reads the source's format by index: it passes indexOf(device.id) to connection.device and throws CoreAudioError "Reading the input format" when nothing comes back. When a source does come back, its name must equal device.uid and its channel count must equal device.inputChannels; otherwise the constructor throws the same step with PA_ERR_NOENTITY. The comment there already explains why: a restarted server counts its indices from 0 again, so an old index may name a different source.

That check is right to reject the wrong source, but it stops too early. The index is only a handle for reading facts. The stream itself is opened by name, since setup.device is device.uid, and the name is what usually survives a restart or a replug. So the code refuses an input that it could open with the name it already holds, only because the number beside that name is out of date.

Take a device with uid "mic", index 3 and two channels. It is unplugged and plugged back in, and the server now lists it at index 7. Today connection.device finds nothing at index 3, reports PA_ERR_NOENTITY, and the constructor throws. With the lookup by name, the same error leads to a search of the server's devices, which finds "mic" at index 7 with two channels. The constructor then goes on with that source's rate and channel map.

The second example is the restart that the comment describes. Index 3 now belongs to "speakers.monitor", while "mic" is at index 1. Today the name comparison fails and the constructor throws PA_ERR_NOENTITY. In the new code the mismatch starts the same search, which returns the source at index 1. If "mic" is not among the sources at all, the search throws PA_ERR_NOENTITY under the same step, so a device that is really gone still fails as it does now.

I keep the lookup by index first instead of always searching by name. In the ordinary case the index is still correct, and one request settles it. Connection::deviceList fetches every sink and every source, and a request may wait up to 2 s for the server, so I only want that cost when the index has proved stale. Connection offers no lookup by name for a single source, which leaves the list as the way to search without touching another file. The search also has to check the kind, because the list holds sinks as well and only a source can be recorded.

Not every failure of the first lookup should lead to a search. If connection.device reports anything other than PA_ERR_NOENTITY, such as PA_ERR_TIMEOUT, the server failed to answer, and that says nothing about the index. Asking a struggling server for two whole lists would only make the caller wait longer. That error is therefore thrown at once with its own number, exactly as today.

The list itself can fail too, and deviceList then returns no value without saying why. I report PA_ERR_TIMEOUT for that, which is the number Connection::device documents for a server that fails or is late. Keeping PA_ERR_NOENTITY would claim that the source is missing when nobody has managed to look. This is a small visible difference: a stale index combined with an unanswered list now gives a timeout instead of PA_ERR_NOENTITY.

The channel count check has to apply to a source found by either route. channelMap_ has been clamped against device.inputChannels before the source is read, and the chunker is built from that map and the source's channel count. If "mic" comes back with one channel where two were expected, a map naming the second channel would point past the frame. So a count mismatch still throws PA_ERR_NOENTITY, and a caller who wants the new layout has to read the device again.

Once the source is found, device_.id must follow it. Otherwise device() would return an id whose index belongs to another source or to none, and any caller that compares it with a fresh device list would probably draw the wrong conclusion. I set it from deviceId with the index the server gave. When the index was right all along, this should yield the id that was passed in, because deviceId and indexOf are probably inverses for a source. The search and the checks go into two helpers in the anonymous namespace, so the constructor receives a plain Device instead of an optional, and its remaining uses of the source change accordingly.

A test should take a real source, replace its id with an index that no source uses, and check that the input opens and that device().id equals the id the server reports. A second case should use the index of another source and expect the same result. Two more should pin the refusals: an unknown uid, and a known uid with the wrong inputChannels, both giving PA_ERR_NOENTITY under "Reading the input format". The unanswered list is harder to provoke and probably needs a server that can be stalled.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <pulse/error.h>
 
 namespace Vantro {
@@ -20,6 +21,42 @@
 // keeps whatever its other clients asked for, and frames come in blocks of up
 // to seconds.
 constexpr pa_usec_t fragmentTime = 10'000;
+
+// The step named when the source's facts cannot be had.
+constexpr const char* readingFormat = "Reading the input format";
+
+// The source of that name, whatever index the server gives it now.
+AudioDevices::Device sourceNamed(AudioDevices::Connection& connection, const std::string& name)
+{
+    auto devices = connection.deviceList();
+    // The list does not say why it is missing: the server failed or was late.
+    if (!devices)
+        throw CoreAudioError(readingFormat, PA_ERR_TIMEOUT);
+    auto found = std::ranges::find_if(*devices, [&name](const AudioDevices::Device& candidate) {
+        return candidate.kind == AudioDevices::Kind::source && candidate.name == name;
+    });
+    if (found == devices->end())
+        throw CoreAudioError(readingFormat, PA_ERR_NOENTITY);
+    return *found;
+}
+
+// The device's source as the server has it now. A restarted server counts its
+// indices from 0 again and a replugged device gets a new one: an index that is
+// gone or names another source is stale, and the name finds the source instead.
+AudioDevices::Device findSource(AudioDevices::Connection& connection, const AudioDevice& device)
+{
+    int error = PA_OK;
+    auto source = connection.device(AudioDevices::Kind::source, indexOf(device.id), &error);
+    // Any other error is the server's, and says nothing about the index.
+    if (!source && error != PA_ERR_NOENTITY)
+        throw CoreAudioError(readingFormat, error);
+    if (!source || source->name != device.uid)
+        source = sourceNamed(connection, device.uid);
+    // The channel map was made for the device's channels and fits no other count.
+    if (source->channels() != device.inputChannels)
+        throw CoreAudioError(readingFormat, PA_ERR_NOENTITY);
+    return *source;
+}
 
 } // namespace
 
@@ -34,22 +71,17 @@
     if (!connection.connected())
         throw InputError::noAUHAL();
 
-    int error = PA_OK;
-    auto source = connection.device(AudioDevices::Kind::source, indexOf(device.id), &error);
-    if (!source)
-        throw CoreAudioError("Reading the input format", error);
-    // A restarted server counts its indices from 0 again: the index may now
-    // name another source, whose channels the map does not fit.
-    if (source->name != device.uid || source->channels() != device.inputChannels)
-        throw CoreAudioError("Reading the input format", PA_ERR_NOENTITY);
-    const std::uint32_t rate = source->rate > 0 ? source->rate : std::uint32_t(AudioDevice::fallbackRate);
+    const AudioDevices::Device source = findSource(connection, device);
+    // The index may have moved since the device was read.
+    device_.id = deviceId(AudioDevices::Kind::source, source.index);
+    const std::uint32_t rate = source.rate > 0 ? source.rate : std::uint32_t(AudioDevice::fallbackRate);
     sampleRate_ = rate;
 
     AudioDevices::StreamSetup setup;
     setup.device = device.uid;
     setup.rate = rate;
-    setup.channelMap = source->channelMap;
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, rate, source->channelMap.channels};
+    setup.channelMap = source.channelMap;
+    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, rate, source.channelMap.channels};
     setup.bufferAttr.fragsize = std::uint32_t(pulse().pa_usec_to_bytes(fragmentTime, &spec));
     // Timing updates let the Bode sweep wait out the input's buffering.
     setup.flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
@@ -58,7 +90,7 @@
     setup.stateCallback = &LiveInput::stateChanged;
     setup.userdata = this;
     frameBytes_ = pulse().pa_frame_size(&spec);
-    chunker_.emplace(*ring_, channelMap_, source->channels());
+    chunker_.emplace(*ring_, channelMap_, source.channels());
     try {
         stream_ = AudioDevices::Stream::record(connection, setup);
     } catch (const AudioDevices::ServerError& failure) {
